When a sequencer test fails, its output often does not say what went wrong. A run that stops early shows up only as a list mismatch, and the F00 speed tests can accept a run in which too few rows were entered. The test for the end of the order list does not notice when its end sync was never registered, and the pattern delay and note delay test does not say which of its cases failed. Failures there should name the cause and the first wrong row or duration, so that a regression can be understood from the test log.

The most serious weakness is in the `SpeedZero` test. In its two looping branches it calls `rows.resize(6)` or `rows.resize(5)` on the rows entered and then compares the result with a fixed list. `resize` cuts a long vector, but it also extends a short one with value-initialised pairs, which are `{0, 0}`. That is a legitimate order and row here, so a padded entry looks exactly like a row the song entered.

The branch for songs that ignore F00 shows how this hides a fault. It expects `{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}`, where the last entry proves that the song wrapped round. Suppose a regression made the rows from the third on last four ticks each instead of one. The eight ticks of `run(8)` would then cover one, one, four and two ticks, so only four rows would be entered. `resize(5)` supplies the missing `{0, 0}`, the comparison passes, and `seq.songEnded` is still false as expected. With the new comparison the same run fails and says that entry 4 should be `(0, 0)` but only 4 were recorded.

`RowFlow` has the opposite habit. It uses `std::min` to erase the skipped rows and to trim the rest, so it never invents an entry and a short run does fail. However, the failure is just two lists of unequal content, and the value returned by `ticks(total)` is thrown away. The fixture's `ticks` returns the number of ticks that really ran and stops early when rendering makes no progress. I therefore compare that number with `total`, so an early end is reported as an early end before the row lists are considered.

That comparison has to hold for the cases that pass today. `total` is the skipped rows at the case's speed plus the expected ticks of the compared rows, or the speed for each row when no tick counts are given. A song that enters the expected rows for the expected durations has run that many ticks. A song that ends on its very last tick still counts that tick, because the fixture notices the end only when it tries to render the next one.

For the lists I want one helper, `beginsWith`, which takes the recorded entries, the expected ones and how many leading entries to skip. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the index of the first entry that differs or is missing, the expected value, and the entries that were recorded. I make it a template because `RowFlow` compares both rows and tick counts, which are vectors of pairs and of `long`, and the same trimming is written out for each of them now. `::testing::PrintToString` handles both types.

A smaller fix would be an `ASSERT_GE` on the size before each `resize`. It would close the padding hole, but it would leave the trimming duplicated in `RowFlow` and would not point at the first wrong entry. In the longer pattern loop cases, where the same rows come round several times, the index is the most useful piece of information. The index counts from the start of the recorded list, skipped entries included, so it can be matched directly against the entries printed after it.

The helper accepts more entries than expected, as the trimmed comparisons do now, because these tests look only at the beginning of a run. For that reason the branch of `SpeedZero` where the song ends keeps its exact `EXPECT_EQ`: an extra row there would be a fault. If the skip count is larger than the number of recorded entries, the first expected entry is reported as missing, so no index goes out of range.

The order list test has a different gap. It registers an end sync and uses the handle without checking it. `MusicSetSync` returns 0 on failure, and 0 is also the handle of a free slot in the sync queue. `queued(0)` would therefore collect the data of the free slots, and the test would complain about a list of stale values that has nothing to do with the song's end. An `ASSERT_NE` directly after the registration stops at the real cause, and printing `GetErrorCode()` tells which refusal it was.

The test of row notes under pattern delay loops over three cases without any trace. Two of them expect one start, so a failure such as 3 instead of 1 does not tell whether the S3M case without a note delay or the MOD case is wrong. I give each case a `name` and open the loop body with `SCOPED_TRACE(tc.name)`, so the failing case appears in the output. The flags, rows and expected starts keep their values.

No engine behaviour is involved, and the expected rows, tick counts and sync data stay as they are. The checks become stricter only where a run falls short or a sync is refused. To confirm that the messages work, it is enough to change one expected row in a `RowFlow` case temporarily, and to shorten `run(8)` to four ticks in `SpeedZero`, which has to fail in both looping branches.

@@ -5,6 +5,25 @@
 namespace {
 
 using RowList = std::vector<std::pair<int, int>>;
+
+// Whether the entries of `got` after the first `skip` begin with the expected ones.
+// A failure names the first entry that differs or is missing (counted from the start
+// of `got`) and shows what was recorded.
+template <typename T>
+::testing::AssertionResult beginsWith(const std::vector<T>& got, const std::vector<T>& expected, size_t skip = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = skip + i;
+        if (at < got.size() && got[at] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << at << " should be " << ::testing::PrintToString(expected[i]);
+        if (at < got.size())
+            failure << " but is " << ::testing::PrintToString(got[at]);
+        else
+            failure << " but only " << got.size() << " were recorded";
+        return failure << "; recorded: " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Tick length and the carried remainder ---------------------------------------------
 
@@ -106,16 +125,12 @@
     install(spec);
     long total = static_cast<long>(fc.skipRows) * fc.speed;
     for (size_t i = 0; i < fc.expectRows.size(); ++i) total += fc.expectTicks.empty() ? fc.speed : fc.expectTicks[i];
-    ticks(total);
-    RowList got = rowsOf(entered);
-    got.erase(got.begin(), got.begin() + std::min<size_t>(got.size(), static_cast<size_t>(fc.skipRows)));
-    got.resize(std::min(got.size(), fc.expectRows.size()));
-    EXPECT_EQ(got, fc.expectRows);
+    const long played = ticks(total);
+    EXPECT_EQ(played, total) << "the song ended early";
+    const size_t skip = static_cast<size_t>(fc.skipRows);
+    EXPECT_TRUE(beginsWith(rowsOf(entered), fc.expectRows, skip));
     if (!fc.expectTicks.empty()) {
-        std::vector<long> d = durations();
-        d.erase(d.begin(), d.begin() + std::min<size_t>(d.size(), static_cast<size_t>(fc.skipRows)));
-        d.resize(std::min(d.size(), fc.expectTicks.size()));
-        EXPECT_EQ(d, fc.expectTicks);
+        EXPECT_TRUE(beginsWith(durations(), fc.expectTicks, skip));
     }
 }
 
@@ -653,6 +668,8 @@
         spec.speed = 1;
         install(spec, loop);
         const uint32_t sync = MusicSetSync(SyncEnd, 0, nullptr, 0);
+        // Handle 0 marks the free slots of the queue: queued(0) would read those.
+        ASSERT_NE(sync, 0u) << "end sync refused, error code " << GetErrorCode();
         entered.clear();
         tickCount = 0;
         run(7);
@@ -699,16 +716,14 @@
     install(spec, GetParam().playFlags);
     run(8);
     EXPECT_EQ(static_cast<bool>(seq.songEnded), GetParam().ends);
-    RowList rows = rowsOf(entered);
+    const RowList rows = rowsOf(entered);
     if (GetParam().ends) {
         // The row holding F00 ends the song as it is entered.
         EXPECT_EQ(rows, (RowList{{0, 0}, {0, 1}}));
     } else if (GetParam().restarts) {
-        rows.resize(6);
-        EXPECT_EQ(rows, (RowList{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}}));
+        EXPECT_TRUE(beginsWith(rows, RowList{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}}));
     } else {
-        rows.resize(5);
-        EXPECT_EQ(rows, (RowList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}));
+        EXPECT_TRUE(beginsWith(rows, RowList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}));
     }
 }
 
@@ -788,15 +803,17 @@
 
 TEST_F(Sequencer, RowNotesApplyOnceUnderPatternDelayAndOnEachRepeatWithNoteDelay) {
     struct Case {
+        const char* name;
         uint32_t flags;
         std::vector<Pair> row;
         size_t starts;
     } cases[] = {
-        {S3m, {{CellNote, 48}, {CellInstrument, 0}}, 1},
-        {S3m, {{CellNote, 48}, {CellInstrument, 0}, {FxS3mExtended, 0xD1}}, 3},
-        {Mod, {{CellNote, 48}, {CellInstrument, 0}}, 1},
+        {"S3m pattern delay", S3m, {{CellNote, 48}, {CellInstrument, 0}}, 1},
+        {"S3m pattern and note delay", S3m, {{CellNote, 48}, {CellInstrument, 0}, {FxS3mExtended, 0xD1}}, 3},
+        {"Mod pattern delay", Mod, {{CellNote, 48}, {CellInstrument, 0}}, 1},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         SongSpec spec;
         spec.flags = tc.flags;
         spec.patternRows = {4};
